The table test asks about route option commands 2505 and 2506 with one configuration value, 17. There 2505 is checked and 2506 is not, so an answer that never changed would pass. The tests should show that 2505 follows bit 16 and 2506 follows bit 8, that either can be on or off whatever the other is, and that the answer follows a change of setting. Those rows also leave Params_Shortest_Route altered for whatever runs next in the process. The fixture should put back the value it found, and a test should confirm that.

The last two rows of the table are the ones that deal with the route options. Both assign `16 + 1` to `config_global.Params_Shortest_Route`, then expect 2505 to be checked and 2506 to be unchecked. The comment above the table explains the value: 17 has bit 16 set and bit 8 clear.

The weakness is that each command is seen in one position only. The table says that many rows come in pairs that differ in one input, but these two rows differ in the command and share the input. If `Obten_Estado_Boton` always reported 2505 as checked and 2506 as unchecked, both rows would still pass. So would an answer for 2505 that looked at the low bit, because 17 has that bit set too.

The mirrored value settles this. With `8 + 1`, which is 9, bit 16 is clear and bit 8 is set, so 2505 must be unchecked and 2506 checked. For 2505, `17 & 16` is 16 and `9 & 16` is 0; for 2506, `17 & 8` is 0 and `9 & 8` is 8. I keep the low bit set in both values so that the 16 and 8 bits are the only difference between the pairs. What the low bit selects is probably a separate routing choice, and I leave it out of the expectations.

The four rows then need the same preparation with a number that varies. The table already has the `centro` helper, which takes a value and returns the function that stores it in the configuration. A helper of the same shape for the route options keeps each row on one line and makes the number stand out, where repeating the inline lambda four times would hide it.

Two rows per command still leave the combinations with both bits set and with neither. The options are separate toggles, unlike the centring modes, where one value excludes the others, so both being checked at once is a legitimate answer. I want that contrast stated in a test of its own beside the radio group test. Adding more rows would cover the values, but it would not say that one option leaves the other alone.

The new test walks through 1, 17, 25, 9 and 1 again. Each step flips exactly one of the two bits, so exactly one of the two commands should change its answer. At 1 neither is checked; at 17 only 2505 is; at 25 both are; at 9 only 2506 is; and the final 1 returns both to unchecked. The expected flag is computed from the command's own bit, while kind 1, visible and enabled stay constant, as in the existing rows.

I use a single `Mundo` for the whole walk. The table builds a new one per row, so it cannot tell an answer read from the configuration at the time of asking from one remembered since the first question. Reusing the viewer, document and fleet while the configuration changes makes that difference testable. I pass those objects instead of the null pointers that the centring test uses, because nothing I know establishes that the route option commands can be asked without them.

The second problem is in the fixture. Its `TearDown` resets the file mode flags and empties the recent lists, but it does not touch `Params_Shortest_Route`. The configuration is global to the process, and the comment on the fixture says that a value set by one row or test would otherwise decide the answer of the next. Today the table ends with that field at 17, whatever it held before, and every later test in the same process starts from there. The walk I am adding would only leave a different leftover, so the cleanup belongs with it.

For this field I prefer saving and restoring to assigning a constant. The neighbouring lines assign values that the rows take as their neutral state, but I have no such value for the route options, and picking 0 could replace a real default with a made-up one. If the field holds 0 when a test starts, it is 17 after the table today and will be 0 again with the restore. If it starts at any other number, that number comes back. I take the member's type from the field with `decltype`, so the saved copy cannot narrow it.

The order inside `SetUp` matters. The base `SetUp` contains a fatal assertion on loading the datum table, and GoogleTest still runs `TearDown` after a fatal failure there. I therefore record the option value before calling the base, so that what gets put back is always a value that was really read. The loop's hand-made calls keep working: each `TearDown` restores the value and the `SetUp` after it records the same value again for the next row.

A restore that silently stops working would be easy to miss, since no current row is known to fail because of a leftover 17. A short test can pin it: note the value, flip bits 16 and 8 with an exclusive or, call `TearDown`, and compare. The exclusive or guarantees a different value whatever the starting one is, so the comparison cannot pass by coincidence. `SetUp` is called afterwards so that the fixture's calls stay paired, as the table loop does.

Two comments have to follow. The opening comment counts two further tests and describes `TearDown` purely as a reset, and the table comment speaks of the last two rows. Both become wrong once there are four route option rows and a restored field. The expectations of the existing two rows stay exactly as they are, and no production code is involved.

@@ -3,8 +3,10 @@
  * enabled flags, and how Estado_Play reduces the replay fields to one number. Each row of the main
  * table prepares a fresh Mundo of fakes and real data objects, asks once and compares the whole
  * answer. Part of the input is config_global, which outlives a row, so the fixture's TearDown
- * resets the fields it lists and the loop calls it between rows. Two further tests look at the
- * centring commands as a group and at a side effect of asking about the user waypoints.
+ * resets the fields it lists and puts back the route options that SetUp found; the loop calls both
+ * between rows. Further tests look at the centring commands as a group, at the route options as
+ * independent switches, at the fixture putting those options back and at a side effect of asking
+ * about the user waypoints.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,11 @@
 // decide the answer of the next.
 class EstadoBoton : public kt_test::ConDatums {
 protected:
+  void SetUp() override {
+    // Recorded before the base runs: its SetUp can fail, and TearDown is called even then.
+    opciones_ruta_ = config_global.Params_Shortest_Route;
+    ConDatums::SetUp();
+  }
   void TearDown() override {
     config_global.Simple_File_Mode = false;
     config_global.Multiples_WaypointFiles = false;
@@ -76,8 +83,13 @@
       config_global.Recent[i] = "";
       config_global.Recent_Tracks[i] = "";
     }
+    // Put back instead of reset: the tests assume no neutral value for the route options.
+    config_global.Params_Shortest_Route = opciones_ruta_;
     ConDatums::TearDown();
   }
+
+private:
+  decltype(config_global.Params_Shortest_Route) opciones_ruta_{};
 };
 
 TEST_F(EstadoBoton, TheTableAnswersEachRowFromItsSources) {
@@ -95,6 +107,7 @@
   auto nada = [](Mundo&) {};
   auto simple = [](Mundo&) { config_global.Simple_File_Mode = true; };
   auto centro = [](int v) { return [v](Mundo&) { config_global.CenterMode_MovingMap = v; }; };
+  auto opciones = [](int v) { return [v](Mundo&) { config_global.Params_Shortest_Route = v; }; };
   auto mapas = [](int n) { return [n](Mundo& m) { m.visor.abiertos = m.visor.mostrados = n; }; };
   // Five points make four legs, 0 to 3. At leg 2 both 224 and 225 are enabled; at leg 3 no leg
   // follows and 225 is disabled; at -1 the route has not begun and 224 is disabled.
@@ -124,8 +137,8 @@
     m.gps.capacidades[{0, TC::Bajar_Rutas}] = false;
   };
   // Many rows come in pairs that differ in one input, so a failure points to the source that was
-  // misread. In the last two, 16 + 1 = 17 has bit 16 set and bit 8 clear, which checks 2505 and
-  // leaves 2506 unchecked.
+  // misread. In the last four, 16 + 1 = 17 has bit 16 set and bit 8 clear, which checks 2505 and
+  // leaves 2506 unchecked; 8 + 1 = 9 has them the other way round and swaps the two answers.
   const Caso casos[] = {
       {"id outside the table", 10, nullptr, nada, K0(false, true, true)},
       {"id above the table", 4000, nullptr, nada, K0(false, true, true)},
@@ -238,10 +251,10 @@
        },
        K1(false, true, true)},
       {"322 in edit mode 16", 322, nullptr, [](Mundo& m) { m.doc.modo_edicion = 16; }, K0(false, false, false)},
-      {"2505 bit 16", 2505, nullptr, [](Mundo&) { config_global.Params_Shortest_Route = 16 + 1; },
-       K1(true, true, true)},
-      {"2506 bit 8 clear", 2506, nullptr, [](Mundo&) { config_global.Params_Shortest_Route = 16 + 1; },
-       K1(false, true, true)},
+      {"2505 bit 16", 2505, nullptr, opciones(16 + 1), K1(true, true, true)},
+      {"2506 bit 8 clear", 2506, nullptr, opciones(16 + 1), K1(false, true, true)},
+      {"2505 bit 16 clear", 2505, nullptr, opciones(8 + 1), K1(false, true, true)},
+      {"2506 bit 8", 2506, nullptr, opciones(8 + 1), K1(true, true, true)},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -286,6 +299,39 @@
   }
 }
 
+// Unlike the centring modes, the route options do not exclude each other: both, one or neither of
+// the two commands may be checked.
+TEST_F(EstadoBoton, TheRouteOptionsAreIndependentSwitches) {
+  const struct {
+    int id, bit;
+  } opciones[] = {{2505, 16}, {2506, 8}};
+  // One Mundo for all the questions, so the answers can only change with the configuration.
+  Mundo m;
+  // Each step flips one of the two bits, and the last value is the first one again.
+  for (int valor : {1, 16 + 1, 16 + 8 + 1, 8 + 1, 1}) {
+    SCOPED_TRACE(valor);
+    config_global.Params_Shortest_Route = valor;
+    for (const auto& o : opciones) {
+      SCOPED_TRACE(o.id);
+      Estado e{};
+      Obten_Estado_Boton(static_cast<TComandasKartovel>(o.id), e.tipo, e.marcado, e.visible, e.activo, &m.visor,
+                         &m.doc, &m.flota);
+      EXPECT_EQ(K1((valor & o.bit) != 0, true, true), e);
+    }
+  }
+}
+
+// The table and the test above change the route options, which outlive them in the process.
+TEST_F(EstadoBoton, TheFixturePutsBackTheRouteOptions) {
+  const auto antes = config_global.Params_Shortest_Route;
+  // The exclusive or gives a different value whatever the options were.
+  config_global.Params_Shortest_Route = antes ^ (16 + 8);
+  TearDown();
+  EXPECT_EQ(antes, config_global.Params_Shortest_Route);
+  // Keeps the calls paired for the TearDown that GoogleTest runs itself.
+  SetUp();
+}
+
 // Asking is not free of effects for this command: the test adds no waypoint file, yet the document
 // holds one after the call. That file has no waypoints, so the button is disabled. Code that
 // queries button states must allow for the document gaining it.
